The recording core's state decides whether its remembered globals and settings are still good by reading `ma_version_tag` straight out of the dict object. Python 3.12 deprecates that field and Python 3.14 removes it, so this code builds with a warning on the former and fails to compile on the latter. Make it use an interface that Python supports from 3.12 on. Older interpreters should keep working as they do today. An assignment made from Python must still take effect at the next read, and the core's own guard and counter writes must stay cheap.

Reads of tape's globals and of the settings are answered from a `Snapshot`, which holds up to eight borrowed key and value pairs from one dict. Borrowing is only sound while the dict still holds those values, so everything depends on noticing a change. Today `find` does that by comparing `tag_of(d)` with the stored `tag`, and `tag_of` casts the dict to `PyDictObject` and reads `ma_version_tag`.

That field was never a stable interface. Python 3.12 marks it deprecated, and Python 3.14 drops it from the struct, so `tag_of` stops compiling there. The replacement CPython offers is the dict watcher: `PyDict_AddWatcher` registers a C callback, `PyDict_Watch` marks a dict, and the interpreter calls back before each change of a marked dict. Both functions exist from 3.12 on, so I switch at 3.12 and not at 3.14, which also gets rid of the deprecation warning.

The simplest alternative is to drop the snapshot on new interpreters and call `PyDict_GetItemWithError` every time. It would be correct, but the file's opening comment says that every recorded call reads and writes a handful of these globals, so it would give up exactly what the snapshot exists for. I keep plain lookups as the fallback for when no watcher can be had.

Older interpreters have no watchers, so the tag road has to stay for them. I do not want version checks scattered through `find` and `set_global`. Instead, `Snapshot` gets three small operations with two implementations: `current` says whether the slots answer for a dict, `follow` starts anew with a dict, and `written` records the core's own write. Below 3.12 they do what the present lines do: compare the tag, store the dict and its tag with an empty snapshot, and take the new tag before keeping the value.

With a watcher, the direction reverses. `current` only compares the dict pointer, because any value that is about to change has already been taken out by the callback. The callback, `on_change`, looks for the snapshots that follow the changed dict and calls `changing` on them. It receives the key, so when that key is in a slot only that slot has to go. When no slot has the same key pointer, `changing` empties the whole snapshot.

Emptying everything in that second case is deliberate. Slots are compared by pointer, and a key can in principle arrive as an equal text that is a different object. Treating it as unrelated would leave a stale borrowed pointer behind. The events without a usable key, such as the clearing of the dict, match no slot either and therefore fall into the same safe case.

The interpreter announces a change before making it, so I have to be sure nothing can put the old value back in between. The callback runs no Python code and reads no dict, and the interpreter stores the new value right after it. If releasing the replaced object runs a destructor that reads the global again, the dict already holds the new value by then, so the snapshot picks up the right one.

Take a snapshot holding `zut_config`, `depth_wrap` as 0 and `_pc` as 41, and let the core call `set_global` with `_pc` and 42. Under the present lines `old` is 41, both values are exact ints, the dict gets a new tag, the snapshot copies that tag and overwrites the slot with 42. Under the watcher, `PyDict_SetItem` triggers the callback, which removes the `_pc` slot, and `written` then adds `_pc` with 42 again. Either way the next read of all three names needs no dict lookup, which matters because the guard code writes both `depth_wrap` and `_pc` through this function.

Now let a user run `tape._pc = 5` from Python with the same snapshot. At present the tag differs at the next read, so `find` empties all three slots and each name is looked up again. With the watcher only the `_pc` slot goes, and the next read of `_pc` finds 5 in the dict while the other two names are still answered from their slots. The result is the same, and the dict lookups are fewer.

The condition in `set_global` for keeping the value stays: both the old and the new value must be exact ints. It is still needed with a watcher, because replacing another object can run a destructor that assigns the same global again, and recording our own value afterwards would then be wrong. `old` is only inspected before the write, so it does not matter that the callback drops its slot during the write.

A followed dict can also die, for instance when the settings module is replaced and freed. With tags this was harmless, because tags come from one counter for all dicts and a new dict at the same address has another tag. With a pointer comparison it would be a real bug, so the deallocation event sets `dict` to null and empties the slots. A later dict at that address is then not `current`, and `follow` watches it properly.

I never unwatch a dict. Both snapshots share one watcher, and in an odd setup they could follow the same dict, in which case unwatching for one would blind the other. A dict that is no longer followed costs two pointer comparisons per change, and watching the same dict again is harmless.

An interpreter has only a small number of watcher slots, and other extensions may have taken them. `watch` then clears the error it just caused and returns false, `follow` leaves `dict` null, and every read goes to the dict. `lookup` keeps a value only when the snapshot really follows the dict, so nothing borrowed is stored without someone to announce its change. The failed registration is remembered, so later reads do not retry it and do not touch a pending error.

A test should, on both sides of 3.12, assign `_pc` and a setting from Python between recorded calls and check that the next call uses the new values. It should also delete a global and expect the `NameError`, and replace the `zut_config` global with a fresh module, collecting the old one, before reading a setting again. Other parts of the runtime may read the version tag as well, and that still has to be checked before calling the whole package ready for 3.14; this change settles it for the recording core's state.

@@ -3,9 +3,11 @@
 // Every recorded call reads and writes a handful of tape's globals (the
 // guard, the counter, the settings module, the logging module) and a few
 // settings.  Reads are answered from a small snapshot while the dict is
-// unchanged, which its version tag tells: the interpreter gives a dict a new
-// tag on every change, from one counter for all dicts.  The core's own writes
-// of int values (the guard and the counter) keep the snapshot, updated.
+// unchanged.  From Python 3.12 on the dict is watched: the interpreter calls
+// the core before it makes a change.  An older interpreter gives a dict a new
+// version tag on every change, from one counter for all dicts, and each read
+// compares it (the tag is deprecated in 3.12 and gone in 3.14).  The core's own
+// writes of int values (the guard and the counter) keep the snapshot, updated.
 #include "record/state.hpp"
 
 namespace zc {
@@ -15,23 +17,37 @@
 
 PyObject *g_dict = nullptr;  // tape's module dict (borrowed: tape keeps it for the process)
 
+// How a snapshot learns of a change of its dict: from a dict watcher (1) or
+// from the dict's version tag (0).
+#if PY_VERSION_HEX >= 0x030C0000
+#define ZC_DICT_WATCHER 1
+#else
+#define ZC_DICT_WATCHER 0
+#endif
+
+#if ZC_DICT_WATCHER
+// Has the interpreter announce the changes of `dict` to the snapshots; false
+// when it cannot (other code has taken all its watchers).
+bool watch(PyObject *dict);
+#else
 uint64_t tag_of(PyObject *dict) { return reinterpret_cast<PyDictObject *>(dict)->ma_version_tag; }
-
-// Values read from one dict while its tag is `tag` (borrowed: the unchanged
-// dict holds them).
+#endif
+
+// Values read from one dict and not changed in it since (borrowed: the dict
+// holds them).
 struct Snapshot {
     static constexpr int kSlots = 8;
-    PyObject *dict = nullptr;
-    uint64_t tag = 0;
+    PyObject *dict = nullptr;  // the dict followed, or null
+#if !ZC_DICT_WATCHER
+    uint64_t tag = 0;  // its tag when the values were read
+#endif
     int n = 0;
     PyObject *keys[kSlots];
     PyObject *values[kSlots];
 
     PyObject *find(PyObject *d, PyObject *key) {
-        if (d != dict || tag_of(d) != tag) {
-            dict = d;
-            tag = tag_of(d);
-            n = 0;
+        if (!current(d)) {
+            follow(d);
             return nullptr;
         }
         for (int i = 0; i < n; ++i)
@@ -49,16 +65,80 @@
             values[n++] = value;
         }
     }
+
+#if ZC_DICT_WATCHER
+    // Whether the slots answer for `d`: what changed in it is already out.
+    bool current(PyObject *d) const { return d == dict; }
+    // Starts anew with `d`; follows nothing when `d` cannot be watched.
+    void follow(PyObject *d) {
+        n = 0;
+        dict = watch(d) ? d : nullptr;
+    }
+    // After the core's own write of an int, whose announcement took the old
+    // value out.
+    void written(PyObject *key, PyObject *value) { keep(key, value); }
+    // Before a change of the dict: takes out the value of `key`, or all of them
+    // when no slot has this very key (an equal text may be another object, and
+    // some events name no key).
+    void changing(PyDict_WatchEvent event, PyObject *key) {
+        if (event == PyDict_EVENT_DEALLOCATED) dict = nullptr;
+        for (int i = 0; i < n; ++i)
+            if (keys[i] == key) {
+                --n;
+                keys[i] = keys[n];
+                values[i] = values[n];
+                return;
+            }
+        n = 0;
+    }
+#else
+    // Whether the slots answer for `d`: it has not changed since they were read.
+    bool current(PyObject *d) const { return d == dict && tag_of(d) == tag; }
+    // Starts anew with `d` as it is now.
+    void follow(PyObject *d) {
+        n = 0;
+        dict = d;
+        tag = tag_of(d);
+    }
+    // After the core's own write of an int, which gave the dict a new tag.
+    void written(PyObject *key, PyObject *value) {
+        tag = tag_of(dict);
+        keep(key, value);
+    }
+#endif
 };
 
 Snapshot g_globals;   // tape's dict
 Snapshot g_settings;  // the settings module's dict
+
+#if ZC_DICT_WATCHER
+// The watcher's callback; it runs no Python code.  A dict stays watched when no
+// snapshot follows it any more: its changes then concern nobody here.
+int on_change(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *) {
+    for (Snapshot *snap : {&g_globals, &g_settings})
+        if (snap->dict == dict) snap->changing(event, key);
+    return 0;
+}
+
+bool watch(PyObject *dict) {
+    static const int id = [] {
+        int added = PyDict_AddWatcher(&on_change);
+        if (added < 0) PyErr_Clear();
+        return added;
+    }();
+    if (id < 0) return false;
+    if (PyDict_Watch(id, dict) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
+#endif
 
 // dict[key] (borrowed) through the snapshot; null when absent.
 PyObject *lookup(Snapshot &snap, PyObject *dict, PyObject *key) {
     if (PyObject *v = snap.find(dict, key)) return v;
     PyObject *v = PyDict_GetItemWithError(dict, key);
-    if (v) snap.keep(key, v);
+    // Kept only while the snapshot follows the dict and so learns of changes.
+    if (v && snap.dict == dict) snap.keep(key, v);
     return v;
 }
 
@@ -103,10 +183,7 @@
     PyObject *old = g_globals.find(dict, key);
     bool keep = old && PyLong_CheckExact(old) && PyLong_CheckExact(value);
     if (PyDict_SetItem(dict, key, value) < 0) throw py::error_already_set();
-    if (keep) {
-        g_globals.tag = tag_of(dict);
-        g_globals.keep(key, value);
-    }
+    if (keep) g_globals.written(key, value);
 }
 
 py::object setting(PyObject *key) {
